ImportLines silences warnings for the length of an import by setting WarningsQuiet and puts the old value back by hand in its last statement. If anything throws while lines are being imported, that statement is skipped and warnings stay quiet for the rest of the session. The caller's setting should come back however the import ends, with normal imports behaving as they do now.

ImportLines opens the file, returns early if it is not open, copies WarningsQuiet into the local quiet, and sets the flag to true so that problems go to the log instead of raising one box each. The matching assignment, WarningsQuiet = quiet, is the function's last statement, after the whole while loop. The save and the restore are one operation, but they stand at opposite ends of the function, and only a comment at the bottom explains that the early return is safe because it comes before the flag changes.

The cause of the weakness is that the restore depends on control reaching that last statement. The loop calls file.NextLine() and hands records to apply, which is supplied by the caller of this template. The file's text handling uses std::string, so an allocation failure is one possible exception, and a kind's own column callback is probably another. Any exception that leaves the loop skips the restore. A new return inside the loop would do the same without a word from the compiler.

I want the restore tied to scope, which is the usual C++ idiom for this. A small class in the anonymous namespace stores the present value and sets the flag in its constructor, then writes the stored value back in its destructor. A try/catch that restores and rethrows would also cover exceptions, but it would repeat the assignment and still miss a later return. The class stays local to this file because the import loop is what needs it here, and copying is deleted so that the value is put back once per import. It uses the same plain reads and writes of WarningsQuiet as the present code, so it asks nothing new of that variable.

Placement matters in two ways. The object has to be declared after the IsOpen check, so that a file that does not open still leaves the flag untouched. Declared after file, it is also destroyed before file, which keeps today's order: the flag is restored first and the import file goes away afterwards. The destructor must write back the stored value and not false, because an import started inside other quiet work has to leave that work quiet. The comments that explain the log and the restored value move to the class, where they describe the code beside them.

Take a caller with WarningsQuiet false. A normal import ends with false both today and with the scoped object. If apply throws on the first line, today the flag remains true, whereas the destructor sets it back to false as the exception leaves ImportLines, provided that it is caught further up. With the flag true beforehand, both versions end with true. A test should pin down these cases, using an importColumns callback that throws for the exceptional one, plus a path that does not open, where the flag must keep its value.

@@ -35,14 +35,30 @@
     ShowStatusText(StatusPart, ScratchBuffers::Buffer1());
 }
 
+// Keeps warnings quiet while it lives, since an import is batch work: problems go to the log, not
+// one box each. The destructor restores the value found at the start instead of false, so an
+// import started within quiet work leaves it quiet. It does so when an exception ends the import
+// too.
+class QuietImportScope {
+public:
+    QuietImportScope() : previous_(WarningsQuiet) { WarningsQuiet = true; }
+    ~QuietImportScope() { WarningsQuiet = previous_; }
+    QuietImportScope(const QuietImportScope&) = delete;
+    QuietImportScope& operator=(const QuietImportScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 // The import loop of every kind: each line's type and ID are checked, the
 // record found (find gives null for none), and apply gets it with the line.
 template <class Record, class Find, class Apply>
 void ImportLines(const char* path, uint32_t kindTag, Find find, Apply apply) {
     TextImportFile file(path);
     if (!file.IsOpen()) return;
-    const bool quiet = WarningsQuiet;
-    WarningsQuiet = true; // batch work: problems go to the log, not one box each
+    // Declared after the early return, so a file that does not open leaves the flag alone, and
+    // after the file, so the flag is restored before the file is closed.
+    const QuietImportScope quietScope;
     while (file.NextLine()) {
         const char* type = file.Column(1) ? file.Column(1) : "";
         // Copied before ReadType runs, because type points into the line's own storage and the
@@ -81,9 +97,6 @@
         // a later export with modifiedOnly can pick it up.
         record->SetModified(true);
     }
-    // Restores the caller's value instead of false, so an import started within quiet work leaves
-    // it quiet. The early return above comes before the flag is changed.
-    WarningsQuiet = quiet;
 }
 
 } // namespace
